The editor's answers about types take detours through text. Asking for the type of a texture method renders that method's whole signature and then discards it. Working out the result of a call spells a type out for each argument and parses it again for the next one. The check that a texture has a method is also written out twice. Please make the code decide on types and produce text only for what is returned, with the rule for whether a texture has a method stated once. Every text, count and empty answer must stay as it is today.

I start with the texture side, because the waste is easiest to see there. `memberType` finds the row for a method, checks that the texture allows it, and then returns `methodOf(*row, *texture).result`. `methodOf` fills in a complete `Method`: the name, the result, the parameter count and the signature with every shown parameter. `memberType` keeps one string of that and drops the rest.

`methodOf` also builds its own `Arena` and `TypeTable` on each invocation. `textureMethods` calls it once per allowed row, so listing the methods of one texture sets up as many tables as there are methods in the list. All of these tables serve the same `Type`, so nothing requires them to be separate.

The rule for whether a texture has a method, `whyNot(row.need, &*texture).empty()`, is written out in both `textureMethods` and `memberType`. The two must agree, because otherwise an editor would list a method whose result it then cannot give. Today they agree only because both copies happen to say the same thing.

These three points have one cause: the texture, the table for its slot types and the questions about its methods belong together, but they are passed around separately. I want a small class in the anonymous namespace, `TextureMembers`, that holds a copy of the texture's `Type`, an arena and a table. It answers `has`, `resultOf` and `methodOf`. `memberType` then asks for the result alone, and `textureMethods` uses one object for the whole loop.

A smaller step would be to split a free function for the result out of `methodOf`. That function would need a table too, so either each helper makes one or the table becomes another parameter at every call. Using the static table is not possible: `typeTable()` returns a const reference, while the `slotType` for texture slots takes a non-const `TypeTable&`. It should also stay read-only, because its comment promises that after construction it is only read.

Member order matters in the new class. The table allocates from the arena, so `arena_` has to be declared before `types_`. It is then constructed first and destroyed last, which is the order that the locals in `methodOf` have now. Only strings, and the name view that comes from the row, leave the class, so nothing that it returns points into its arena.

The second detour is in `resultOfCall`. Its variable `t` is a `std::string`, folded over the arguments with `resultOfOperator`. That function looks both texts up, decides on the types and returns a text, which the next round looks up again. After the loop, `t` is looked up once more. For `T` arguments "float3", "float3" and "float", the first round does no lookup because `t` is still empty. The second and third rounds do two lookups each, and the final one makes five. The type that comes out is float3.

The decision itself needs only the two types, so I move it into `operatorResult`, which takes and returns a `TypeRef`. `resultOfCall` then looks each non-empty argument up once and folds over the types directly. For the same three arguments that is three lookups, and the result is again float3: the two equal vectors give the left one, and a vector with a scalar gives the vector.

The unknown cases in that fold need care. An empty argument is skipped today, and it stays skipped. A non-empty text that names no type behaves differently depending on where it stands. After a known type it is ignored, because `resultOfOperator` returns the left operand. If it is the first non-empty text, it stays in `t` to the end, and the final lookup gives null. With "Foo" followed by "float", the type is therefore unknown today, even though a known argument follows. The new loop stops when the first such text has no type, which leaves `type` null and gives the same answer. Simply passing over unknown arguments would be shorter, but it would turn that answer into float.

The public `resultOfOperator` has to keep its spelling behaviour, and this is the trap in sharing the rule. When a matrix meets something that is no matrix, it returns the table's text for the result. In the other cases it returns the operand exactly as the caller wrote it. If I rendered every result through `textOf`, an alias such as "uint32_t" would probably come back under the table's own name for it. So the function renders only in the mixed matrix case, and otherwise picks `left` or `right` by comparing the result pointer with `a`.

That comparison is sound because types are interned, so equal types are the same pointer. If both texts name one type in two spellings, the result equals `a` and the left text is returned, just as the tie in the scalar comparison does now. For a matrix with 4 columns and 3 rows on the left of a vector, the result is a vector of 3 of the matrix's scalar, before and after. With the matrix on the right, the result has 4 components. The early returns for empty and unknown operands stay where they are, so `operatorResult` can rely on two non-null types.

One assumption remains in `resultOfCall`. The present fold turns a matrix or a computed vector into text and looks it up again, while the new one keeps the pointer. The two agree as long as the text that `typeName` gives for such a type names that same type in `builtinType`. That is probably so, since both describe the built-in names, but it is worth a check.

Nothing changes for callers. The signatures in the header stay, and the completion code that asks for `textureMethods`, `resultOfCall` and `resultOfOperator` gets the same strings. The comment at the top of the file does need mending, because it says that methods are rendered with a private type table for each call. Afterwards there is one private table for each texture that is asked about.

Tests should pin the texts rather than the structure. For a few textures, the result of each method from `textureMethods` should equal what `memberType` gives for that method's name, and a method that the access forbids should give an empty text. For operators, I would pin a matrix with a vector on either side, a matrix with a scalar, and an alias that comes back as it was written. For calls, the cases are an empty argument between known ones, an unknown text after a known type, and an unknown text in first place, which must keep the result unknown when the signature has a type class.

@@ -2,7 +2,7 @@
  * Answers an editor's questions about types, calls and members from the compiler's own tables.
  * Type texts are looked up in one static type table that is built once, and texture texts are
  * parsed by hand into a Type. Methods are rendered from texture-method rows with a private type
- * table for each call, and the results come back as texts.
+ * table for each texture asked about, and the results come back as texts.
  */
 #include "MSL/Language.h"
 
@@ -39,6 +39,23 @@
 
 bool isVector(TypeRef type) {
     return type != nullptr && (type->is(TypeKind::vector) || type->is(TypeKind::packedVector));
+}
+
+// What an arithmetic operator gives for two known types. The result is one of the operands, unless
+// a matrix meets a vector.
+TypeRef operatorResult(TypeRef left, TypeRef right) {
+    // A matrix with a scalar gives the matrix. With a vector, the result has the matrix's row
+    // count when the matrix is on the left and its column count when it is on the right.
+    if (left->isMatrix() != right->isMatrix()) {
+        const TypeRef matrix = left->isMatrix() ? left : right;
+        if (!isVector(matrix == left ? right : left)) return matrix;
+        return typeTable().vector(matrix->scalar, matrix == left ? matrix->rows : matrix->columns);
+    }
+    // A vector with a scalar gives the vector.
+    if (isVector(left) != isVector(right)) return isVector(left) ? left : right;
+    // Operands of the same shape give the one whose scalar kind compares greater; on a tie, the
+    // left one is returned.
+    return left->scalar >= right->scalar ? left : right;
 }
 
 // Only spaces are trimmed. For example, " float " gives "float", and an all-space text gives
@@ -80,28 +97,44 @@
     return texture;
 }
 
-Method methodOf(const TextureMethod& row, const Type& texture) {
-    // Each call makes its own arena and table for the types that slotType may create. Everything
-    // is turned to text before they are destroyed.
-    Arena arena;
-    TypeTable types(arena);
-    Method method;
-    method.name = row.name;
-    method.result = textOf(slotType(types, row.result, &texture));
-    method.signature = method.result + ' ' + std::string(row.name) + '(';
-    for (const auto& [slot, name] : row.parameters) {
-        // Slots that the shape lacks are left out, and so are optional slots other than the level,
-        // which is shown with " = 0".
-        if (!hasSlot(texture.textureShape, slot) || (isOptional(slot) && slot != TextureSlot::level)) continue;
-        // The post-increment counts only the parameters shown and puts ", " before every one after
-        // the first.
-        if (method.parameterCount++ > 0) method.signature += ", ";
-        method.signature += textOf(slotType(types, slot, &texture)) + ' ' + std::string(name);
-        if (isOptional(slot)) method.signature += " = 0";
-    }
-    method.signature += ')';
-    return method;
-}
+// The methods of one texture: which of them it has, and what they look like as texts.
+class TextureMembers {
+  public:
+    explicit TextureMembers(const Type& texture) : texture_(texture), types_(arena_) {}
+
+    // Whether the texture's kind and access allow the method.
+    bool has(const TextureMethod& row) const { return whyNot(row.need, &texture_).empty(); }
+
+    std::string resultOf(const TextureMethod& row) { return slotText(row.result); }
+
+    Method methodOf(const TextureMethod& row) {
+        Method method;
+        method.name = row.name;
+        method.result = resultOf(row);
+        method.signature = method.result + ' ' + std::string(row.name) + '(';
+        for (const auto& [slot, name] : row.parameters) {
+            // Slots that the shape lacks are left out, and so are optional slots other than the
+            // level, which is shown with " = 0".
+            if (!hasSlot(texture_.textureShape, slot) || (isOptional(slot) && slot != TextureSlot::level)) continue;
+            // The post-increment counts only the parameters shown and puts ", " before every one
+            // after the first.
+            if (method.parameterCount++ > 0) method.signature += ", ";
+            method.signature += slotText(slot) + ' ' + std::string(name);
+            if (isOptional(slot)) method.signature += " = 0";
+        }
+        method.signature += ')';
+        return method;
+    }
+
+  private:
+    std::string slotText(TextureSlot slot) { return textOf(slotType(types_, slot, &texture_)); }
+
+    Type texture_;
+    // For the types that slotType may create. They are turned to text before they leave the class.
+    // The arena is declared before the table that allocates from it.
+    Arena arena_;
+    TypeTable types_;
+};
 
 // Which components letters mean, in either spelling; nothing where they mean none of so many.
 bool isSwizzle(std::string_view letters, unsigned count) {
@@ -132,12 +165,19 @@
     const BuiltinFunction* row = findBuiltin(function);
     if (row == nullptr) return {};
     const BuiltinSignature& signature = *row->signature;
-    std::string t; // the widest of the arguments that stand for it
-    // t is folded over the arguments at t slots, and arguments past the signature are ignored. For
-    // example, "float" and then "float3" give "float3" by way of resultOfOperator.
-    for (std::size_t i = 0; i < signature.parameterCount && i < argumentTypes.size(); ++i)
-        if (signature.parameters[i] == BuiltinSlot::t) t = resultOfOperator(t, argumentTypes[i]);
-    const TypeRef type = t.empty() ? nullptr : typeNamed(t);
+    TypeRef type = nullptr; // the widest of the arguments that stand for t
+    // The type is folded over the arguments at t slots. Empty arguments and those past the
+    // signature are ignored. For example, "float" and then "float3" give float3.
+    for (std::size_t i = 0; i < signature.parameterCount && i < argumentTypes.size(); ++i) {
+        if (signature.parameters[i] != BuiltinSlot::t || argumentTypes[i].empty()) continue;
+        const TypeRef argument = typeNamed(argumentTypes[i]);
+        if (type == nullptr)
+            type = argument;
+        else if (argument != nullptr)
+            type = operatorResult(type, argument);
+        // When the first text given names no type, t stays unknown whatever follows.
+        if (type == nullptr) break;
+    }
     // When no argument gives t but the signature has a type class, the result is unknown.
     // Otherwise the result slot is resolved with a null type.
     if (type == nullptr && signature.typeClass != BuiltinClass::none) return {};
@@ -179,8 +219,9 @@
     const std::optional<Type> texture = textureNamed(type);
     if (!texture) return std::nullopt;
     std::vector<Method> made;
+    TextureMembers members(*texture);
     for (const TextureMethod& row : msl::textureMethods())
-        if (whyNot(row.need, &*texture).empty()) made.push_back(methodOf(row, *texture));
+        if (members.has(row)) made.push_back(members.methodOf(row));
     return made;
 }
 
@@ -192,9 +233,11 @@
 std::string memberType(std::string_view type, std::string_view member) {
     if (const std::optional<Type> texture = textureNamed(type)) {
         const TextureMethod* row = findTextureMethod(member);
+        if (row == nullptr) return {};
         // The member names a method only when the texture allows it; otherwise the result is
         // empty, as for a method that does not exist.
-        return row != nullptr && whyNot(row->need, &*texture).empty() ? methodOf(*row, *texture).result : std::string();
+        TextureMembers members(*texture);
+        return members.has(*row) ? members.resultOf(*row) : std::string();
     }
     const TypeRef vector = typeNamed(type);
     // A swizzle has one to four letters. For example, "float4" with "xyz" gives the vector of
@@ -218,18 +261,11 @@
     const TypeRef b = typeNamed(right);
     // When either text is no type that the table knows, the left operand is returned as it stands.
     if (a == nullptr || b == nullptr) return std::string(left);
-    // A matrix with a scalar gives the matrix. With a vector, the result has the matrix's row
-    // count when the matrix is on the left and its column count when it is on the right.
-    if (a->isMatrix() != b->isMatrix()) {
-        const TypeRef matrix = a->isMatrix() ? a : b;
-        if (!isVector(a->isMatrix() ? b : a)) return textOf(matrix);
-        return textOf(typeTable().vector(matrix->scalar, matrix == a ? matrix->rows : matrix->columns));
-    }
-    // A vector with a scalar gives the vector.
-    if (isVector(a) != isVector(b)) return std::string(isVector(a) ? left : right);
-    // Operands of the same shape give the one whose scalar kind compares greater; on a tie, the
-    // left one is returned.
-    return std::string(a->scalar >= b->scalar ? left : right);
+    const TypeRef result = operatorResult(a, b);
+    // Where a matrix meets something else, the result is spelled as the table spells it. Otherwise
+    // it is one of the operands and keeps the caller's spelling.
+    if (a->isMatrix() != b->isMatrix()) return textOf(result);
+    return std::string(result == a ? left : right);
 }
 
 } // namespace msl::language
